The benchmark reports opening, saving, sorting, searching, editing, deleting and walking, but says nothing about adding records. It already appends and posts every grade to build the table it saves, yet that work goes untimed. Someone deciding whether to hold the table in SQLite therefore cannot see what filling it costs.

Please report a figure for appending every record one at a time, set against SQLite inserting the same rows into an in-memory database in one transaction. It needs no goal. With `--only save`, the output should stay limited to the save figures, and the table should still be built only once.

The engine table that the save figure writes out is built by a loop that calls `Append`, sets MS and KOEF, and calls `Post` for each grade. That loop is exactly what a program pays to fill a table, but nothing takes a start time around it. The opening comment lists what the benchmark covers, and adding records is not in that list. The work is done and its cost is thrown away.

The simplest remedy is to time the loop that already exists instead of adding a second one elsewhere. I can move it into a `Measure` call. The setup step makes an empty table with its two field definitions and opens it, and the measured step appends the grades. `built` is declared outside the lambdas, so the table from the last run survives and `SaveToFile` writes it just as it does today. Every run appends the same `grades`, so the table that gets saved has the same records whichever run made it.

For SQLite, the natural counterpart is `InsertGrades` on a fresh `:memory:` database. It is the same helper that the durable save figure uses against a file, so only the storage differs. Comparing with the file insert instead would charge SQLite for writing to disk while the engine only touches memory, and the durable save row already answers that question. Closing the previous database and opening a new one belong in the setup step, because creating and opening the engine table is left out of the engine's time as well.

The two timed parts are not perfectly symmetrical. On the engine side I look up the two field objects before the clock starts, while `InsertGrades` also creates the table and prepares its statement inside the timed span. Both are fixed costs per run, and at 10,000 rows or more they should be negligible beside the rows themselves. Splitting the helper to remove them would add code without changing what the figure tells anyone, so I leave it whole.

Where the SQLite half runs needs more care. If it ran next to the engine half, before the save figures, SQLite's insert code would already be warm when the insert-and-commit figure takes its first run, and that figure's "first" column would quietly change meaning. So I place the SQLite half after the point where `--only save` returns. The price is that the first run of the new SQLite figure is not cold, because the file inserts have already exercised that code. The warm median is the fairer comparison for this row, and a comment beside the measurement says why the order is what it is.

That position also settles most of the `--only save` case. The function returns before it reaches the SQLite half, so no in-memory inserts happen there, and the new row is pushed only in the full report. The engine half still has to run once, because there must be a table to save. Passing `only_save ? 1 : repetitions` as its count keeps that to a single build. The sample from that single build is simply never shown.

Taking `--sizes 10000 --repetitions 3` as an example, the present code appends and posts 10,000 records once, and no figure mentions it. With the change, it fills three empty tables with 10,000 records each, so 30,000 posts in all, saves the third table, and later fills three `:memory:` databases with the same 10,000 rows. With `--only save` added, there is still one table and 10,000 posts, and the rows shown are the two durable save rows as before.

Repeating the build means tables are now discarded while they hold changes nobody saved. These tables are given field definitions and no table name, so there is no file for them to overwrite. A table's destructor closes it first, and the framework probably has nothing more to do for an unnamed one, though the default save options are worth checking. A new table is assigned over the old one, so the two coexist only while the new one is still empty, and peak memory should barely move.

A full run takes longer, since filling the engine table happens `repetitions` times instead of once and SQLite's in-memory fill is entirely new. That is inherent in having a first run and warm runs at all. The earlier builds also leave the heap less fresh by the time the engine's first save runs in a full report. I accept that, because the alternative is a separate build loop solely for the new figure, and `--only save` keeps its single build.

I give the row a goal of 0, which is how the neighbouring row against the backup marks the absence of a target, because nothing yet says what ratio to expect. It goes straight after the save rows, so the existing rows keep their relative order for anyone comparing reports. A quick check should use a small size twice. The full report must show the append row with non-zero times on both sides, and the same run with `--only save` must show only the two save rows.

@@ -1,7 +1,7 @@
 // The engine beside SQLite on the same grade table, in one process: what a
 // user who would otherwise hold the table in SQLite pays for opening,
-// saving, sorting, searching, editing, deleting and walking, and the memory
-// each record takes.
+// saving, appending, sorting, searching, editing, deleting and walking, and
+// the memory each record takes.
 //
 //   engine_sqlite_bench [--sizes 10000,100000,1000000] [--repetitions 3]
 //                       [--dir DIRECTORY] [--only save]
@@ -296,22 +296,32 @@
     flipped[static_cast<std::size_t>(i)] = FlipLatinCase(keys[static_cast<std::size_t>(i)]);
   }
 
+  // ---- Append every grade to an empty table, each posted on its own. The
+  // last table built is the one saved below; --only save builds just that one.
+  std::unique_ptr<ilvar::TIlvarTable> built;
+  const TSample engine_append = Measure(
+      only_save ? 1 : repetitions,
+      [&] {
+        built = std::make_unique<ilvar::TIlvarTable>();
+        built->FieldDefs().Add("MS", ds::ftString, 20);
+        built->FieldDefs().Add("KOEF", ds::ftFloat);
+        built->Open();
+      },
+      [&] {
+        ds::TField* ms_field = built->FieldByName("MS");
+        ds::TField* koef_field = built->FieldByName("KOEF");
+        const auto start = Clock::now();
+        for (const TGrade& grade : grades) {
+          built->Append();
+          ms_field->SetAsString(grade.MS);
+          koef_field->SetAsFloat(grade.KOEF);
+          built->Post();
+        }
+        return SecondsSince(start) * ms;
+      });
+
   // ---- Save: the engine writes its whole table; SQLite inserts every row
   // and commits, or backs its in-memory copy up to a file.
-  auto built = std::make_unique<ilvar::TIlvarTable>();
-  built->FieldDefs().Add("MS", ds::ftString, 20);
-  built->FieldDefs().Add("KOEF", ds::ftFloat);
-  built->Open();
-  {
-    ds::TField* ms_field = built->FieldByName("MS");
-    ds::TField* koef_field = built->FieldByName("KOEF");
-    for (const TGrade& grade : grades) {
-      built->Append();
-      ms_field->SetAsString(grade.MS);
-      koef_field->SetAsFloat(grade.KOEF);
-      built->Post();
-    }
-  }
   TSample engine_save = Measure(repetitions, nullptr, [&] {
     const auto start = Clock::now();
     built->SaveToFile(engine_file);
@@ -348,6 +358,23 @@
     PrintTable(records, repetitions, rows);
     return;
   }
+
+  // ---- Append, SQLite's side: every row inserted into an empty :memory:
+  // database. It runs after the save figures, so that the first insert into
+  // the file stays a first touch; its own first run is not one.
+  sqlite3* filled = nullptr;
+  const TSample sqlite_append = Measure(
+      repetitions,
+      [&] {
+        if (filled != nullptr) sqlite3_close(filled);
+        filled = OpenDb(":memory:");
+      },
+      [&] {
+        const auto start = Clock::now();
+        InsertGrades(filled, grades);
+        return SecondsSince(start) * ms;
+      });
+  sqlite3_close(filled);
 
   // ---- Open: the engine reads its file into memory; SQLite reads every row
   // of its file, or backs the file up into :memory:.
@@ -391,6 +418,8 @@
   rows.push_back({"durable save (vs insert and commit)", "ms", engine_save, sqlite_insert, 8});
   rows.push_back(
       {"durable save (vs backup of :memory: to a file)", "ms", engine_save, sqlite_backup_out, 0});
+  rows.push_back({"append and post every record (vs one INSERT per row into :memory:)", "ms",
+                  engine_append, sqlite_append, 0});
 
   // ---- Key order on MS.
   auto table = OpenEngine(engine_file);
